The change listener tests accept behaviour that the listener's contract rules out. A write whose notice is missing can pass, because the later second delivery of an earlier notice for the same key is counted in its place. After a lost connection, only the number of events is checked, not that stale comes before live. There are no cases for the second delivery itself, for rows written by plain SQL or by another store instance, or for a listener on a table other than the default. Please tighten the existing cases and cover these, because instances rely on these events to keep cached reads correct.

The contract of ChangeListener is more precise than what these tests hold it to. Every notice is handed to changed(key), and the same key is handed once more after ChangeListenerOptions::again, which is 250 ms by default. Stale is reported before live whenever the connection is established. Instances that cache what they read depend on each of these points, so a test that passes when one of them breaks is worth little.

The clearest problem is in AnnouncesEveryCommittedWriteByKey. It waits until "key:alice@x" is recorded twice, and its comment says "set and del". The Fixture there runs with default options, so the second delivery after 250 ms is active. waitCount allows 20 s, so one notice and its repeat are enough to satisfy the check.

Take a trigger that announces the set of alice@x but not the delete. The recorder gets "key:alice@x" for the set and the same text again about 250 ms later. The count is 2, and the present line passes although the delete was never announced. With again at ten minutes, the repeat cannot come within the 20 s wait. The count stays at 1, and the same line fails as it should.

Setting again to a long time is better than raising the expected count to 4. The listener may well merge the repeats of a set and a delete that arrive close together, and the contract does not say that it must not. With repeats out of the way, each recorded key event belongs to one notice, which is what this test is about.

That also makes an exact count possible for bob@x. It is written by the first batch and by replace, and the failed batch tries to insert it too. The present loop asks for only one event of bob@x, so a missing notice for replace goes unseen. I wait for two events and then require exactly two. The wait for last@x comes before that, and PostgreSQL delivers notices in commit order, so an event from the failed batch would already be recorded.

The second delivery then needs a test of its own, since the first test now keeps it out. I set again to 1 s, write first@x once and wait for two events. I require at least half of again to pass between the start of the write and the second event. Half is deliberate: the listener may measure its delay from slightly before the notice is read, and the test only has to tell a later delivery from two copies at once.

To check that there is no third delivery, a second key works better than a sleep. It is written only after the repeat of first@x was seen, so its own repeat is due later than a third event of first@x would be at the same interval. Once second@x has been recorded twice, first@x must still stand at two. By then well over the default gapGrace of 400 ms has passed with no number missing, so "stale" must still stand at the single one from the start. That catches a listener that reports stale on every heartbeat.

The reconnect test has a comment that promises an order: down, then stale, and live again once it listens anew. The code only waits for counts and then checks that there are at least two stale events. Suppose the recorder holds "stale", "live", "stale", "down", "live". That has one down, two live and two stale events, so every present check passes, although nothing was reported stale after the connection was lost. A caller would then trust old reads.

To check order, the recorder needs to say where the n-th occurrence of an event sits. In that sequence the first "down" is at index 3 and the second "stale" is at index 2, so requiring down before stale fails. For the correct sequence "stale", "live", "down", "stale", "live", the indices of those two are 2 and 3, and the second "live" is at 4, so the checks pass. Comparing the whole list for equality would be simpler to read, but it would also fail on a harmless extra event. An absent occurrence gives events.size(), so I only compare positions after the counts have been checked.

The same helper sharpens the late case of the lost and late test. The notice has to be reported stale before it finally arrives, otherwise there is a time in which the caller does not know that its data is old. The present 1 s delay leaves roughly 400 ms after the default grace of 400 ms and a heartbeat of 200 ms. That is tight for an order check on a loaded machine, so I make the delay 2 s. The wait for the key is still bounded by 20 s.

The trigger sits on the table, so a row changed by any program should be announced. A test that writes only through f.store cannot show that. I add plain SQL: one INSERT of two rows, one UPDATE of both, and a DELETE that is rolled back. After that, a second store on the same database writes last@x. When last@x has arrived, one@x and two@x must each have exactly two events: the INSERT and the UPDATE count, and the rolled-back DELETE does not.

Running SQL needs a connection, and the reconnect test already opens one by hand for pg_terminate_backend. I put that into one small function and use it in both tests. PQresultStatus accepts the null result that PQexec can return and calls it a fatal error, so the function needs no separate check of the connection. The termination query now also has its status asserted, where today its result is cleared unread.

The last gap is the table option. The Fixture passes its options to the listener, but it opens the store without a table, so a test that names another table would have a listener and a store that do not match. Passing o.table to openPostgres keeps them together, and the default is harrowgap_kv on both sides, so the existing tests open the same table as before. The new case listens on a second table and writes to the default one first, then to its own. When its own key arrives, the other key must not have been recorded, because its notice would have come earlier.

The new position function uses std::find, and std::count is already used without its header, so I include <algorithm>. All the expectations follow from the documented contract of the listener and the store. What I still have to check is that two announcing tables can live side by side in one database. The contract gives each table its own channel and sequence, so this should hold. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -46,7 +47,25 @@
     std::unique_lock g(mu);
     return cv.wait_for(g, 20s, [&] { return std::count(events.begin(), events.end(), e) >= static_cast<long>(n); });
   }
+  // The index in events of e's n-th occurrence (n from 1); events.size()
+  // when there are fewer.
+  std::size_t position(const std::string& e, std::size_t n) {
+    std::lock_guard g(mu);
+    auto it = std::find(events.begin(), events.end(), e);
+    while (--n > 0 && it != events.end()) it = std::find(it + 1, events.end(), e);
+    return static_cast<std::size_t>(it - events.begin());
+  }
 };
+
+// Runs SQL on a connection of its own, as another program would.
+bool runSql(const std::string& db, const std::string& text) {
+  PGconn* c = PQconnectdb(pgServer().url(db).c_str());
+  PGresult* r = PQexec(c, text.c_str());
+  const ExecStatusType s = PQresultStatus(r);
+  PQclear(r);
+  PQfinish(c);
+  return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+}
 
 struct Fixture {
   std::string db = pgServer().createDatabase();
@@ -55,7 +74,7 @@
   std::unique_ptr<ChangeListener> listener;
 
   explicit Fixture(ChangeListenerOptions o = {}) {
-    auto st = openPostgres(pgServer().url(db), {.poolSize = 2, .announceChanges = true});
+    auto st = openPostgres(pgServer().url(db), {.poolSize = 2, .table = o.table, .announceChanges = true});
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text);
     if (st) store = std::move(st->store);
     listener = std::make_unique<ChangeListener>(pgServer().url(db), rec.sink(), std::move(o));
@@ -66,7 +85,9 @@
 // Every kind of committed write is announced with its key, also keys that
 // are not text; a rolled-back batch announces nothing it changed.
 TEST(ChangeListener, AnnouncesEveryCommittedWriteByKey) {
-  Fixture f;
+  ChangeListenerOptions o;
+  o.again = 10min;  // past every wait: each key event is a notice of its own
+  Fixture f(o);
   ASSERT_TRUE(f.store);
   EXPECT_EQ(f.rec.count("stale"), 1u);  // the start: what came before is unknown
   const std::string binary("a\0\xff", 3);
@@ -80,6 +101,8 @@
   for (const std::string& k : {std::string("alice@x"), std::string("bob@x"), binary, std::string("last@x")})
     EXPECT_TRUE(f.rec.waitCount("key:" + k, 1)) << k;
   EXPECT_TRUE(f.rec.waitCount("key:alice@x", 2));  // set and del
+  EXPECT_TRUE(f.rec.waitCount("key:bob@x", 2));    // the first batch and replace
+  EXPECT_EQ(f.rec.count("key:bob@x"), 2u);         // not the failed batch
   EXPECT_TRUE(f.rec.waitCount("any", 1));          // the key too long for a notice
   EXPECT_EQ(f.rec.count("key:carol@x"), 0u);
   // A committed write's number was taken by the rolled-back batch too: the
@@ -99,7 +122,7 @@
       std::lock_guard g(mu);
       if (!faulty.contains(n)) return 0ms;
       if (lost) return std::nullopt;
-      return 1s;
+      return 2s;
     };
     {
       std::lock_guard g(mu);
@@ -115,8 +138,60 @@
       EXPECT_EQ(f.rec.count("key:second@x"), 0u);
     } else {
       EXPECT_TRUE(f.rec.waitCount("key:second@x", 1));
+      EXPECT_LT(f.rec.position("stale", 2), f.rec.position("key:second@x", 1));
     }
   }
+}
+
+// Every key is handed once more `again` later, and not a third time; a
+// listener that misses nothing reports nothing stale after its start.
+TEST(ChangeListener, HandsEveryKeyOnceMoreLater) {
+  ChangeListenerOptions o;
+  o.again = 1s;
+  Fixture f(o);
+  ASSERT_TRUE(f.store);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(f.store->set("first@x", "1"));
+  ASSERT_TRUE(f.rec.waitCount("key:first@x", 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, o.again / 2);  // not two copies at once
+  // Written after first@x was repeated: its own repeat is due later than a
+  // third event of first@x would be.
+  ASSERT_TRUE(f.store->set("second@x", "2"));
+  ASSERT_TRUE(f.rec.waitCount("key:second@x", 2));
+  EXPECT_EQ(f.rec.count("key:first@x"), 2u);
+  EXPECT_EQ(f.rec.count("stale"), 1u);
+}
+
+// Rows are announced whoever writes them: plain SQL, also one statement
+// that changes several rows, and another instance's store.
+TEST(ChangeListener, AnnouncesWritesOfOthers) {
+  ChangeListenerOptions o;
+  o.again = 10min;
+  Fixture f(o);
+  ASSERT_TRUE(f.store);
+  ASSERT_TRUE(runSql(f.db, "INSERT INTO harrowgap_kv (k, v) VALUES ('one@x', '1'), ('two@x', '2')"));
+  ASSERT_TRUE(runSql(f.db, "UPDATE harrowgap_kv SET v = '3'"));
+  ASSERT_TRUE(runSql(f.db, "BEGIN; DELETE FROM harrowgap_kv; ROLLBACK"));
+  auto other = openPostgres(pgServer().url(f.db), {.poolSize = 1, .announceChanges = true});
+  ASSERT_TRUE(other.has_value()) << (other ? "" : other.error().text);
+  ASSERT_TRUE(other->store->set("last@x", "4"));
+  ASSERT_TRUE(f.rec.waitCount("key:last@x", 1));
+  for (const std::string k : {"one@x", "two@x"})
+    EXPECT_EQ(f.rec.count("key:" + k), 2u) << k;  // INSERT and UPDATE, not the DELETE
+}
+
+// A listener hears its own table only, not another one of the database.
+TEST(ChangeListener, HearsOnlyItsOwnTable) {
+  ChangeListenerOptions o;
+  o.table = "harrowgap_other";
+  Fixture f(o);
+  ASSERT_TRUE(f.store);
+  auto kv = openPostgres(pgServer().url(f.db), {.poolSize = 1, .announceChanges = true});
+  ASSERT_TRUE(kv.has_value()) << (kv ? "" : kv.error().text);
+  ASSERT_TRUE(kv->store->set("elsewhere@x", "1"));
+  ASSERT_TRUE(f.store->set("here@x", "2"));
+  EXPECT_TRUE(f.rec.waitCount("key:here@x", 1));
+  EXPECT_EQ(f.rec.count("key:elsewhere@x"), 0u);
 }
 
 // A listening connection that the server ends: down, then stale and live
@@ -126,14 +201,14 @@
   o.retry = 50ms;
   Fixture f(o);
   ASSERT_TRUE(f.store);
-  PGconn* admin = PQconnectdb(pgServer().url(f.db).c_str());
-  ASSERT_EQ(PQstatus(admin), CONNECTION_OK);
-  PQclear(PQexec(
-      admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'harrowgap-changes'"));
-  PQfinish(admin);
+  ASSERT_TRUE(runSql(
+      f.db, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'harrowgap-changes'"));
   EXPECT_TRUE(f.rec.waitCount("down", 1));
   EXPECT_TRUE(f.rec.waitCount("live", 2));
   EXPECT_GE(f.rec.count("stale"), 2u);
+  EXPECT_LT(f.rec.position("stale", 1), f.rec.position("live", 1));
+  EXPECT_LT(f.rec.position("down", 1), f.rec.position("stale", 2));
+  EXPECT_LT(f.rec.position("stale", 2), f.rec.position("live", 2));
   ASSERT_TRUE(f.store->set("after@x", "1"));
   EXPECT_TRUE(f.rec.waitCount("key:after@x", 1));
 }
